The pseudo-random pixels in the BitmapReader width test repeat every four pixels at 1 bit per pixel, so a reader that swaps the halves of a byte can pass. Make those pixels vary properly, and check pixel order within a byte against hand-written bytes at 1, 2 and 4 bits.

The `next` lambda steps a linear congruential generator modulo 2^32 and returns `seed >> 1 ^ seed << 17`. In such a generator bit k repeats after 2^(k+1) steps. The left shift contributes nothing below bit 17, so the lowest bit of the result is simply bit 1 of `seed`, which repeats after four steps. The comment says the shifts bring high bits down into the low bits, but a right shift by one moves each bit down by only one place. A 1-bit depth probably keeps just that lowest bit, and a 2-bit depth the lowest two, which repeat after eight steps.

Starting from 12345, the lowest bit of the results runs 1, 1, 0, 0, 1, 1, 0, 0. Eight such pixels pack to 0xCC, and swapping the two halves of 0xCC gives 0xCC again. The same holds wherever in the cycle a row starts, because pixels four apart are always equal. A test whose name promises that every pixel lands in its place therefore misses this mistake.

I return `seed ^ seed >> 16` instead. The lowest bit then combines bits 0 and 16 of `seed`, and its period grows to 2^17 steps. Returning only `seed >> 16` would also use good bits, but it would leave the upper half of every 32-bit value zero, whereas the XOR keeps that half filled. An engine from `<random>` would work too, but it is more than this needs. The seed stays fixed, so runs remain repeatable. Since the pixel values change, I still have to check that the expected colours are computed from the drawn values, which is probably so.

I also want a check that depends on neither the generator nor `PackRows`, so a new test writes the packed byte by hand. At 1 bit, 0xE8 must read as three reds, black, red and three blacks; with its halves swapped it would be 0x8E and fail. At 2 bits, 0x1B holds indices 0 to 3 in order, and at 4 bits, 0x12 holds 1 then 2. Each row needs three zero bytes after the packed one, because bitmap rows are padded to four bytes.

@@ -113,6 +113,23 @@
     }
 }
 
+// The packed bytes are written by hand and read differently when their halves or neighbouring
+// pixels are swapped.
+TEST(BitmapReader, PixelsOfAByteStartAtItsHighestBits) {
+    const Rgba K = kBlack, R = kRed, G = kGreen, B = kBlue;
+    auto row = [&](std::uint16_t bitCount, int width, std::uint8_t packed) {
+        BitmapDescription desc;
+        desc.width = width;
+        desc.bitCount = bitCount;
+        desc.palette = {K, R, G, B};
+        desc.pixels = {packed, 0, 0, 0};  // padded to 4 bytes
+        return Rows(Decode(BuildBitmap(desc)))[0];
+    };
+    EXPECT_EQ(row(1, 8, 0xE8), (std::vector<Rgba>{R, R, R, K, R, K, K, K}));
+    EXPECT_EQ(row(2, 4, 0x1B), (std::vector<Rgba>{K, R, G, B}));
+    EXPECT_EQ(row(4, 2, 0x12), (std::vector<Rgba>{R, G}));
+}
+
 // Rows are decoded in blocks of several pixels with a tail; widths 1 to 17 put every
 // pixel position in a block and in a tail, for every depth and mask shape.
 TEST(BitmapReader, EveryPixelOfEveryWidthLandsInItsPlace) {
@@ -146,9 +163,10 @@
         return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : wide >> (filled - 8));
     };
     std::uint32_t seed = 12345;
-    // A fixed seed makes the random pixels the same on every run. The shifts bring high bits of
-    // the linear step down into the low bits that the small masks keep.
-    auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 1 ^ seed << 17; };
+    // A fixed seed makes the random pixels the same on every run. The lowest bits of the linear
+    // step repeat after a few steps, so its high half is folded onto the low half, whose bits the
+    // small masks keep.
+    auto next = [&] { return seed = seed * 1103515245 + 12345, seed ^ seed >> 16; };
     for (const auto& c : cases) {
         std::vector<Rgba> palette;
         // Indexed depths get a full table in which blue alone, 255 - i, differs for every index,
